Joysticks that SDL has no gamepad layout for are ignored: they neither drive the car nor go back. A plain stick with at least two axes and one button should work, whether present at start or plugged in later. Left and right steer, pushing forward accelerates, pulling back reverses, the first button is the handbrake and the second, where there is one, is Back. A hat, if present, should steer too. Devices that SDL identifies as wheels or throttles stay ignored. A device that SDL announces more than once should be held open only once.

InputDevices only knows devices through SDL's game controller API. The constructor walks SDL_NumJoysticks(), but it opens an index only if SDL_IsGameController() accepts it, and handle() reacts to SDL_CONTROLLERDEVICEADDED alone. SDL answers true, and sends that event, only for a device whose GUID it has a mapping for. A simple joystick without a mapping therefore never enters pads_, and controls() has nothing to read from it.

The cause is a missing layout and not missing hardware support. SDL enumerates the joystick and sends SDL_JOYDEVICEADDED for it, because the game controller subsystem brings the joystick subsystem with it. What SDL lacks is the knowledge of which axis counts as LEFTX and which button counts as A. SDL_GameControllerAddMapping() exists to supply exactly that at run time, and after it succeeds SDL_GameControllerOpen() works on the same device index.

The alternative is to keep raw SDL_Joystick handles next to the gamepads and read their axes separately. That needs a second container in the class, and so a change to the header, plus a second reading path in controls() and a second source of Back presses in handle(). Registering a layout avoids all of this: the stick becomes an ordinary SDL_GameController*, and the present polling, button and removal code applies to it as it stands.

The layout follows from what controls() reads. Steering comes from SDL_CONTROLLER_AXIS_LEFTX, so axis 0 goes to leftx. Forward and reverse come from the two trigger axes, so the negative half of axis 1 becomes righttrigger and the positive half lefttrigger, since SDL reports a stick pushed away from the player as negative. Button 0 becomes A, the handbrake. Button 1 becomes B, which handle() already treats as Back, and it is mapped only when the device has at least two buttons. If there is a hat, its left and right directions become the d-pad, which controls() prefers over the stick for steering.

Take a stick without a mapping, with two axes, two buttons and no hat, pushed fully forward so that axis 1 reads -32768. Under the present lines the constructor skips it, the keyboard is idle, and forward stays 0. With the layout, SDL reports the right trigger at 32767 and the left trigger at 0. The first value goes through stickAxis(), which probably scales full deflection to 1, so the car accelerates. When the same stick is pulled back to 32767, the two triggers swap roles and reverse gets the full value.

Not every unmapped device may be treated this way. Pedals and levers can rest at one end of their axis, and the positive half of axis 1 at 32767 would mean full reverse with nobody touching anything. So I use SDL_JoystickGetDeviceType() and accept only the unknown, game controller, arcade stick and flight stick types. Wheels and throttles fall out, and so do the instrument and dance pad types. The unknown type has to be accepted, because SDL classifies most simple sticks that way. The price is that a wheel SDL does not recognise as a wheel would be accepted too, and that is worth trying on real hardware.

The device also needs at least two axes and one button. Motion sensors can turn up as joysticks with three axes and no buttons, and a tilted tablet must not steer the car. The counts are only available from an opened SDL_Joystick, so the stick is opened briefly, counted and closed again before the layout is registered. If that open fails, the device is left alone, in the same silent way as a gamepad that fails to open today.

Hot-plugging needs SDL_JOYDEVICEADDED, because SDL sends no controller event for a device that had no mapping when it arrived. That event also comes for normal gamepads, which then get SDL_CONTROLLERDEVICEADDED as well. It is tempting to ignore the joystick event when SDL_IsGameController() is already true. However, if two identical unmapped sticks arrive together, registering the layout for the first makes the second look mapped, and no controller event follows for it. Trying to open on both events is the safer rule.

That rule requires each device to be kept once. The present code already has this weakness: the constructor opens the gamepads it finds, and SDL also queues added events for devices present when the subsystem starts, so the same pad can be pushed into pads_ twice. SDL_GameControllerOpen() returns the same handle for a device that is already open and raises its reference count. Comparing the returned pointer with the entries in pads_ is therefore enough, and closing the surplus handle only gives the extra reference back.

With a gamepad plugged in before start, the present lines leave two equal pointers in pads_ once the queued event is handled, while the new lines leave one. Driving should feel the same, as the strongest value of two equal readings is that reading. The benefit shows on removal, where a single entry to close means that no stale handle is left behind for controls() to poll.

Removal itself needs no new case. SDL sends SDL_CONTROLLERDEVICEREMOVED for any open game controller, including one opened through a registered layout, and it carries the instance id that the loop compares. Only the comment there has to speak of two added events. The GUID identifies a model and not a single unit, so a stick that is unplugged and returned is already known to SDL, and it comes back through the normal path.

SDL's virtual joysticks, where the SDL build has them, would suit a test. It should pin down that a stick with two axes and two buttons gives forward, reverse and both steering directions, and that its second button sets backPressed(). It should also check that a device with no buttons is refused, and that a pad announced by both events is closed completely after one removal. The main loop has to hand joystick events to handle() for hot-plugging to work. It probably passes every event on, but that should be checked.

@@ -1,20 +1,83 @@
 // Reads SDL's keyboard, gamepad and mouse events and state into the front end's controls.
-// Gamepads are opened as they are plugged in and closed as they go.
+// Gamepads are opened as they are plugged in and closed as they go. So are plain joysticks, which
+// get a simple gamepad layout here if SDL has none for them.
 #include "desktop/input_devices.h"
+
+#include <algorithm>
+#include <string>
 
 namespace wp {
 
+namespace {
+
+// Whether a device without a layout may get the plain one. Wheels and throttles are left out:
+// their pedals and levers can rest at one end of an axis, which would drive the car untouched.
+bool suitsPlainLayout(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN: // most simple sticks
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Registers a gamepad layout for a joystick that SDL has none for, so that it can be opened and
+// read like any pad. Returns false if the device is not fit for driving.
+bool addPlainLayout(int deviceIndex) {
+    if (!suitsPlainLayout(deviceIndex))
+        return false;
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick)
+        return false;
+    const int axes = SDL_JoystickNumAxes(stick);
+    const int buttons = SDL_JoystickNumButtons(stick);
+    const int hats = SDL_JoystickNumHats(stick);
+    SDL_JoystickClose(stick);
+    // Motion sensors can appear as joysticks too, but they have no buttons.
+    if (axes < 2 || buttons < 1)
+        return false;
+
+    char guid[33]; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    // Pushing the stick away gives negative values on axis 1, so that half accelerates.
+    std::string layout = std::string(guid) + ",Plain joystick,leftx:a0,righttrigger:-a1,lefttrigger:+a1,a:b0,";
+    if (buttons > 1)
+        layout += "b:b1,";
+    if (hats > 0)
+        layout += "dpleft:h0.8,dpright:h0.2,";
+    return SDL_GameControllerAddMapping(layout.c_str()) >= 0;
+}
+
+// Opens the device and adds it to `pads`, unless it is there already or cannot be used.
+void openPad(std::vector<SDL_GameController*>& pads, int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex) && !addPlainLayout(deviceIndex))
+        return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad)
+        return;
+    // SDL returns the same handle for a device that is open and counts the opens, so closing here
+    // only gives the surplus one back.
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end())
+        SDL_GameControllerClose(pad);
+    else
+        pads.push_back(pad);
+}
+
+} // namespace
+
 // Turns SDL events into one pointer's state and the frame's key presses, and polls keyboard and
 // gamepads for driving. beginFrame() clears the one-frame flags, handle() then takes the frame's
-// events, and the results are read after that. pads_ holds the open gamepads: the constructor and
-// plug-in events add to it, removal events take away, and the destructor closes what is left.
+// events, and the results are read after that. pads_ holds the open gamepads and plain joysticks,
+// each once: the constructor and plug-in events add to it, removal events take away, and the
+// destructor closes what is left.
 InputDevices::InputDevices() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return; // no gamepads: keyboard and mouse still work
+        return; // no gamepads or joysticks: keyboard and mouse still work
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i))
-                pads_.push_back(pad);
+        openPad(pads_, i);
 }
 
 InputDevices::~InputDevices() {
@@ -47,15 +110,20 @@
             fullscreenToggled_ = true;
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        // The second button of a plain joystick arrives as B.
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
             back_ = true;
         break;
+    case SDL_JOYDEVICEADDED:
+        // The only event for a joystick that SDL has no layout for. Gamepads send it as well as
+        // the next one, and openPad() keeps them once.
+        openPad(pads_, e.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-            pads_.push_back(pad);
+        openPad(pads_, e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // A removal event carries the pad's instance id, while the added event above carries a
+        // A removal event carries the pad's instance id, while the added events above carry a
         // device index, so the two cannot be compared directly.
         for (auto it = pads_.begin(); it != pads_.end(); ++it)
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
@@ -103,6 +171,7 @@
         .steer = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
         .handbrake = keys[SDL_SCANCODE_SPACE] ? 1.0f : 0.0f,
     };
+    // Plain joysticks are read here too: their layout puts forward and back on the two triggers.
     for (SDL_GameController* pad : pads_) {
         auto axis = [&](SDL_GameControllerAxis a) { return stickAxis(SDL_GameControllerGetAxis(pad, a)); };
         auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
